A sound request by path names exactly one clip, so when the loader has no clip for that path the request is silent. Let the path of such a request list alternatives separated by '|', for example "boss_shoot|bullet_small", in order of preference, and use the first one that loads. Effects without their own clip yet can then fall back to a common one. Paths without '|' must work as before.

LoadForRequest checks the SOUNDS switch, the instance and the empty path, then passes the whole argClipPath to onLoadEffectAudioClip() in a single call and returns whatever comes back. A path the loader cannot resolve therefore ends as nullptr, and there is no second choice. With a loader that knows only "bullet_small", a request for "boss_shoot" gives nullptr. A request for "boss_shoot|bullet_small" gives nullptr too, because the loader is asked for that literal text.

A caller could try a second path itself, but the nullptr from LoadForRequest is ambiguous: it means sounds are off, there is no manager, the path is empty, or the loader found no clip. Only the last case justifies trying another path, and LoadForRequest is where that case can be told apart. Putting the alternatives there also means the order is decided purely by loading. Once a clip has loaded, the search is over, whatever the channel or group does with it afterwards. Handling the list inside a loader override would work as well, but then each game's loader would have to repeat the splitting.

The list travels inside the existing string, so the signatures stay as they are. I add a small file-local helper, TakeFirstPath, which takes the text before the first '|' off the view and leaves the rest. LoadForRequest loops over it, asks the hook for one alternative at a time and returns the first clip it gets. In the example, the loader is asked for "boss_shoot", answers nullptr, is asked for "bullet_small", and that clip is returned. For plain "bullet_small" the helper returns the whole text and leaves an empty view, so the hook gets one call with the same string as today.

Empty entries need a decision. "a||b" and a trailing '|' should not send an empty path to the loader, since an empty request is already refused, so the loop skips them. A path of just "|" then returns nullptr without asking the hook. Spaces are not trimmed: "a | b" asks for "a " and " b". The one incompatibility is a clip whose real path contains '|', which can no longer be named; I consider that unlikely, but asset names still have to be checked. The view is now read again after the hook has run, so a loader must not alter the caller's text during the call. A missing preferred clip also costs one failed load per request, which is acceptable for a short list.

The existing guards stay in front of the loop, so the hook is still not asked when sounds are off or no manager exists. A test should install a loader that records its arguments and pin down four things: the preferred clip wins without a second call, a missing one falls through in order, empty entries never reach the loader, and a list in which nothing loads gives nullptr. A single path should still produce exactly one call.

@@ -10,6 +10,22 @@
 #include "engine/math/Math.h"
 
 namespace Tolvan {
+
+namespace {
+
+// Separates the alternatives in the path of a request, as in "boss_shoot|bullet_small".
+constexpr char kPathSeparator = '|';
+
+// Takes the first alternative off argPaths and returns it. What follows its separator stays in
+// argPaths, which is empty after the last alternative.
+std::string_view TakeFirstPath(std::string_view& argPaths) {
+    const std::size_t end = argPaths.find(kPathSeparator);
+    const std::string_view first = argPaths.substr(0, end);
+    argPaths.remove_prefix(end == std::string_view::npos ? argPaths.size() : end + 1);
+    return first;
+}
+
+} // namespace
 
 // Static, so the hook can outlive a manager and serve the next one. It is made on first use and
 // never deleted; the registered reset only removes its handler.
@@ -110,11 +126,20 @@
 }
 
 // The checks run before the hook, so no clip is loaded for a sound that could not be heard or has
-// no manager to play it.
+// no manager to play it. The path may list alternatives separated by '|', in order of preference:
+// the hook is asked for one after the other until a clip loads. Empty alternatives are skipped.
 Engine::AudioClipRef SoundManager::LoadForRequest(std::string_view argClipPath) {
     if (!SoundObjectBase::IsOn(SoundObjectBase::TYPE::SOUNDS) || !IsInstantiated() || argClipPath.empty())
         return nullptr;
-    return onLoadEffectAudioClip().Call(std::string(argClipPath));
+    while (!argClipPath.empty()) {
+        const std::string_view path = TakeFirstPath(argClipPath);
+        if (path.empty())
+            continue;
+        const Engine::AudioClipRef clip = onLoadEffectAudioClip().Call(std::string(path));
+        if (clip)
+            return clip;
+    }
+    return nullptr;
 }
 
 SoundObject* SoundManager::ReqPlayEffect(std::string_view argClipPath) {
